The PostgreSQL tests for the UpdateSQL editor spell out the same button sequences again and again. Entering a table and reading its fields, having its key selected, and generating the statements before pressing OK are each written click by click in several tests, so the expectations are hard to pick out. Please have each of these sequences described in one place and make the tests read as what they check. Every existing expectation must stay, in the same order. When the row key test returns to the member table, it should also check that id is selected again.

The tests drive the editor form through its public controls, and three sequences recur. The first sets the text of cbTableName and clicks btGetTableFields. The second does the same and then clicks btSelectPrimKeys. The third clicks btGenerateSQL and then btOk, and it ends the editing step of six tests. None of these clicks is a check, yet they take up as much room as the expectations between them.

The row key test suffers most. It visits keyed, covered and member in turn, and each visit costs three statements before anything can be compared. The visit to member has no comparison at all: the table is entered, its fields are read, its key is selected, and the test goes straight on to generating. If the selection were wrong there, the first sign would be a modify or delete with an unexpected row count, or a wrong set of remaining rows, which is some distance from the cause.

I want three small helpers, one per sequence. readFields enters a table, clicks btGetTableFields and returns the names listed in lbKeyFields. readKeyFields calls readFields, clicks btSelectPrimKeys and returns the names selected in lbKeyFields. generateAndAccept clicks the two closing buttons. Returning the names lets the first two sit directly inside EXPECT_EQ, so the table and the expected answer end up in one statement. Building readKeyFields on readFields keeps the entry of a table in a single place.

I considered moving generation and OK into the edit function that the tests pass their lambdas to. That would hide the closing clicks completely, but edit has to serve callers that do not accept the dialog as well, so it would need a second variant or a flag. An explicit generateAndAccept(f) as the last statement of the lambda is simpler and still shows how the dialog closes. The helpers need nothing from the fixture, since the form is passed in, so free functions next to databaseName are enough.

For the value "covered", the present lines set the combo box text, click the two buttons and then compare selectedItems(f.lbKeyFields) with {"code"}. With the helper, readKeyFields(f, "covered") performs the same three actions in the same order and returns the same selection, so the comparison with {"code"} has the same outcome. The message "INCLUDE is no key" stays attached to it. The visit to "keyed" works alike and still expects {"k"}.

For "member", the present lines click and compare nothing. With the helper the selection comes back anyway, so I compare it with {"id"}. That expectation is safe: a few statements earlier the same test already expects {"id"} for this table, with the message that the plain unique index is chosen and not the partial or the expression one. Nothing between the two points changes the table's indexes; only the editor has moved to other tables. The new check therefore pins down that coming back from keyed and covered leaves no trace of their keys.

The owner-qualified test needs some care. It first enters the quoted name, for example "ovupd_x"."upd_customer" with both parts in double quotes, reads the fields and expects id, branch and name. That fits readFields exactly. It then enters the unquoted name ovupd_x.upd_customer and clicks btSelectPrimKeys without reading the fields again. Using readKeyFields there would add a click on btGetTableFields and change what the test covers, namely that the key can be selected for a newly typed name against the fields already listed. So those two statements stay as they are, and only the closing clicks go through generateAndAccept.

The test with the table in a second schema has a similar detail. It checks the full field list, k-1, user, Full Name and plain, before it clicks btSelectPrimKeys. I use readFields for the first half and leave the key selection and its comparison with {"k-1"} where they are. That way the list is still examined before the selection happens, and I do not have to assume anything about what selecting a key does to the items of the list box.

The evaluation inside the assertions is no concern. EXPECT_EQ evaluates each argument once, so a helper that clicks buttons runs once per check. A failed EXPECT_EQ is not fatal, so generateAndAccept still closes the dialog after a mismatch, just as the explicit clicks do now. This matters because a scripted modal step has to close its form before it returns.

No new include is needed: the controls are already used here by these names, and itemsOf and selectedItems come from the test support header that the tests already rely on. There is no production behaviour to cover, so the tests themselves are the evidence. They should pass with the same expectations as before, plus the one for member.

@@ -27,6 +27,30 @@
 namespace {
 
 const char *const databaseName = "UPDSQLPG";
+
+// Enters Table in the editor and reads its fields; the names listed.
+QStringList readFields(TOvUpdateSQLEditForm &Form, const QString &Table)
+{
+    Form.cbTableName->setEditText(Table);
+    Form.btGetTableFields->click();
+    return itemsOf(Form.lbKeyFields);
+}
+
+// Reads the fields of Table, then has the editor select its key; the names
+// selected.
+QStringList readKeyFields(TOvUpdateSQLEditForm &Form, const QString &Table)
+{
+    readFields(Form, Table);
+    Form.btSelectPrimKeys->click();
+    return selectedItems(Form.lbKeyFields);
+}
+
+// Generates the statements and closes the editor with OK.
+void generateAndAccept(TOvUpdateSQLEditForm &Form)
+{
+    Form.btGenerateSQL->click();
+    Form.btOk->click();
+}
 
 // The server named by OV_PG_CONNINFO with two tables of the scenarios, and an
 // update object on a query over the first one. Without a reachable server
@@ -113,8 +137,7 @@
         EXPECT_EQ(itemsOf(f.lbKeyFields), QStringList({"id", "branch", "name"})) << "columns";
         f.btSelectPrimKeys->click();
         EXPECT_EQ(selectedItems(f.lbKeyFields), QStringList({"id", "branch"})) << "primary key";
-        f.btGenerateSQL->click();
-        f.btOk->click();
+        generateAndAccept(f);
     }));
     EXPECT_EQ(upd->GetSQLIndex(2)->toStringList(),
               QStringList({"insert into upd_customer", "  (id, branch, name)", "values",
@@ -140,8 +163,7 @@
         EXPECT_EQ(f.cbTableName->currentText(), "\"Upd Mixed\"") << "table as the query wrote it";
         fillList(f.lbKeyFields, {"Id", "Full Name"}, {"Id"});
         f.cbQuotedFields->setChecked(true);
-        f.btGenerateSQL->click();
-        f.btOk->click();
+        generateAndAccept(f);
     }));
     EXPECT_EQ(upd->GetSQLIndex(1)->toStringList(),
               QStringList({"update \"Upd Mixed\"", "set", "  \"Id\" = :\"Id\",",
@@ -172,15 +194,13 @@
 TEST_F(UpdateSQLOnPostgres, ownerQualifiedTable)
 {
     ASSERT_TRUE(edit([&](TOvUpdateSQLEditForm &f) {
-        f.cbTableName->setEditText("\"" + schema + "\".\"upd_customer\"");
-        f.btGetTableFields->click();
-        EXPECT_EQ(itemsOf(f.lbKeyFields), QStringList({"id", "branch", "name"}))
+        EXPECT_EQ(readFields(f, "\"" + schema + "\".\"upd_customer\""),
+                  QStringList({"id", "branch", "name"}))
             << "quotes stripped, owner kept";
         f.cbTableName->setEditText(schema + ".upd_customer");
         f.btSelectPrimKeys->click();
         EXPECT_EQ(selectedItems(f.lbKeyFields), QStringList({"id", "branch"})) << "primary key";
-        f.btGenerateSQL->click();
-        f.btOk->click();
+        generateAndAccept(f);
     }));
     EXPECT_EQ(upd->GetSQLIndex(3)->toStringList(),
               QStringList({"delete from " + schema + ".upd_customer", "where", "  id = :OLD_id and",
@@ -211,19 +231,10 @@
         f.btSelectPrimKeys->click();
         EXPECT_EQ(selectedItems(f.lbKeyFields), QStringList({"id"}))
             << "the plain unique index, not the partial or the expression one";
-        f.cbTableName->setEditText("keyed");
-        f.btGetTableFields->click();
-        f.btSelectPrimKeys->click();
-        EXPECT_EQ(selectedItems(f.lbKeyFields), QStringList({"k"})) << "primary key first";
-        f.cbTableName->setEditText("covered");
-        f.btGetTableFields->click();
-        f.btSelectPrimKeys->click();
-        EXPECT_EQ(selectedItems(f.lbKeyFields), QStringList({"code"})) << "INCLUDE is no key";
-        f.cbTableName->setEditText("member");
-        f.btGetTableFields->click();
-        f.btSelectPrimKeys->click();
-        f.btGenerateSQL->click();
-        f.btOk->click();
+        EXPECT_EQ(readKeyFields(f, "keyed"), QStringList({"k"})) << "primary key first";
+        EXPECT_EQ(readKeyFields(f, "covered"), QStringList({"code"})) << "INCLUDE is no key";
+        EXPECT_EQ(readKeyFields(f, "member"), QStringList({"id"})) << "the first table again";
+        generateAndAccept(f);
     }));
     const QVariantMap bob
         = {{"id", 2}, {"email", "a@x"}, {"tenant", 2}, {"active", 0}, {"name", "Bob"}};
@@ -256,13 +267,10 @@
     upd->SetDataSet(&table);
     const QString owned = schema + QStringLiteral("_o.accounts");
     ASSERT_TRUE(edit([&](TOvUpdateSQLEditForm &f) {
-        f.cbTableName->setEditText(owned);
-        f.btGetTableFields->click();
-        EXPECT_EQ(itemsOf(f.lbKeyFields), QStringList({"k-1", "user", "Full Name", "plain"}));
+        EXPECT_EQ(readFields(f, owned), QStringList({"k-1", "user", "Full Name", "plain"}));
         f.btSelectPrimKeys->click();
         EXPECT_EQ(selectedItems(f.lbKeyFields), QStringList({"k-1"}));
-        f.btGenerateSQL->click();
-        f.btOk->click();
+        generateAndAccept(f);
     }));
     EXPECT_EQ(upd->GetSQLIndex(1)->toStringList(),
               QStringList({"update " + owned, "set", "  \"k-1\" = :\"k-1\",",
@@ -308,8 +316,7 @@
         f.btGetTableFields->click();
         EXPECT_EQ(itemsOf(f.lbUpdateFields), QStringList({"id", "a", "twice"}));
         f.btSelectPrimKeys->click();
-        f.btGenerateSQL->click();
-        f.btOk->click();
+        generateAndAccept(f);
     }));
     EXPECT_EQ(upd->GetSQLIndex(2)->toStringList(),
               QStringList({"insert into gen", "  (id, a)", "values", "  (:id, :a)"}));
